The result table tests only count the headers of the joints table, displacement columns included, and no test checks the headers of a document that leaves one unit unnamed. Cover both, because a stray empty bracket or a missing unit would mislead readers.

The check on the solved truss looks at `JointsTable(r).Headers.size()` and expects 5, so it confirms that the displacement columns exist but not that they say which unit they are in. A displacement without its unit is easy to misread. `ResultTables.h` says that a header carries the unit in brackets where the document names one, and in `TrussSystem.h` `JednotkaDelky` and `JednotkaSily` may be empty. The case of an empty name therefore deserves a test of its own.

For the joints table I keep the count of 5 but make it an `ASSERT_EQ`, since the headers behind it only make sense when all the columns are there. Every header after the first must then end in " [m]". I do not spell out the whole displacement headers, because the declarations promise their unit and order, not their exact wording. With the present check, a fourth header that lacks its unit passes as long as there are five headers; with the new loop it fails, and the message shows the header.

For unnamed units I load the braced square and clear one name at a time before `Analyse`. Clearing both at once would not notice a table that takes the force name for a length, or that drops both brackets when either name is empty. With the length unnamed, the bars table must read "Délka" beside "Síla [kN]"; with the force unnamed, it must read "Délka [m]" beside "Síla". The supports table mixes both units in the same way, so I compare it too. Joining the headers with semicolons puts a whole table in one comparison and pins the column order as well.

Besides the joint numbers the joints table holds lengths only, so with the length unnamed I expect no opening bracket in its headers at all. I also repeat the count of 5 there, otherwise the check could pass without the displacement columns. The names should have no effect on the solution, so the same truss can be analysed twice. Only the tests change, and they rest on behaviour that the program already declares.

@@ -72,7 +72,10 @@
     EXPECT_EQ(supports.Rows[1][3].Text, QStringLiteral("y"));
     EXPECT_EQ(supports.Rows[1][4].Kind, TResultCell::TKind::Empty) << "a y roller has no Rx";
     EXPECT_NEAR(supports.Rows[1][5].Number, -10, 1e-9);
-    EXPECT_EQ(JointsTable(r).Headers.size(), 5) << "stiffness gives the displacements";
+    const TResultTable joints = JointsTable(r);
+    ASSERT_EQ(joints.Headers.size(), 5) << "stiffness gives the displacements";
+    for (const QString& header : joints.Headers.mid(1))
+        EXPECT_TRUE(header.endsWith(QStringLiteral(" [m]"))) << header.toStdString();
 
     // The joint method cannot solve this numbering: every force is unknown, the roller's x
     // reaction still does not apply, and there are no displacements.
@@ -83,6 +86,27 @@
     EXPECT_EQ(SupportsTable(failed).Rows[0][4].Kind, TResultCell::TKind::Unknown);
     EXPECT_EQ(SupportsTable(failed).Rows[1][4].Kind, TResultCell::TKind::Empty);
     EXPECT_EQ(JointsTable(failed).Headers.size(), 3);
+}
+
+TEST(ResultTables, AUnitWithoutANameLeavesNoBrackets) {
+    const QLatin1Char sep(';');
+    TPrutovaSoustava t;
+    t.LoadFromFile(QStringLiteral(TRABEX_TEST_DATA "/braced-square.trs"));
+    t.Units.JednotkaDelky.clear();
+    TTrussResults r = ResultsOf(t, Analyse(t));
+    EXPECT_EQ(BarsTable(r).Headers.join(sep),
+              QStringLiteral("Prut;Styčník A;Styčník B;Délka;Síla [kN];Tah/tlak"));
+    EXPECT_EQ(SupportsTable(r).Headers.join(sep),
+              QStringLiteral("Styčník;x;y;Vazba;Rx [kN];Ry [kN]"));
+    EXPECT_EQ(JointsTable(r).Headers.size(), 5);
+    EXPECT_FALSE(JointsTable(r).Headers.join(sep).contains(QLatin1Char('[')));
+
+    t.Units.JednotkaDelky = QStringLiteral("m");
+    t.Units.JednotkaSily.clear();
+    r = ResultsOf(t, Analyse(t));
+    EXPECT_EQ(BarsTable(r).Headers.join(sep),
+              QStringLiteral("Prut;Styčník A;Styčník B;Délka [m];Síla;Tah/tlak"));
+    EXPECT_EQ(SupportsTable(r).Headers.join(sep), QStringLiteral("Styčník;x [m];y [m];Vazba;Rx;Ry"));
 }
 
 TEST(ResultTables, AZeroForceIsWhatTheDrawingShowsGrey) {
